In the seeded table of random meetings, the rule for when a reference's meeting matches one of ours is written out separately for accepting the meeting and for counting ours as referenced. The rule for lying inside a stretch is also repeated. Such copies can drift apart and make the counts disagree with the checks. State each rule once, with the same meetings accepted and counted as today.

For an isolated meeting, the check in this test asks the same question twice. First `isOurs(x, 0.0)` looks for one of ours closer to `x` than `std::max(within, reach[i])`. Then a second loop over the same meetings sets `referencedOurs[i]` where the distance is below `reach[i]`. With `within` at 0.0 and a `reach[i]` that is always positive, the two thresholds are equal, so the parameter does nothing except make the conditions look different. The ends of stretches run a second copy of the marking loop against `kStretchEndReach`. If someone tunes one threshold and misses another, a meeting could be accepted while ours is still counted as found by neither reference.

I want one lambda, `markReferenced`, that marks each of ours near `x` and returns whether there was any. The expectation on isolated meetings can use that result directly, so acceptance and counting cannot disagree. The tolerance differs per meeting for isolated points and is constant for stretch ends, so I pass a vector of distances and fill a second one, `endReach`, with `kStretchEndReach`. Keeping `isOurs` and only dropping its parameter would be smaller, but the condition would still be written twice. The stretch ends ignore the returned value, because their expectation rests on `miss`, which allows OpenCASCADE's ends to match on either curve. Requiring a match at every end there would tighten the check beyond what the comment on widened ranges permits.

The interval test has the same problem. `onSislStretch` and both halves of `insideStretch` each order the two ends with `std::min` and `std::max` before comparing strictly. A small `between` with a margin covers all three: 0.0 for SISL's stretches beside OpenCASCADE's points, and the existing 1e-6 for ours inside a stretch. I keep the margin explicit at each use because the two questions really do differ in it.

Take a right-angled crossing, where `sine` is 1 and `reach[i]` is 1.4e-5, assuming `kTouchReach` is larger. A reference's point 1.2e-5 away passes `isOurs` today and is then marked by the second loop; with `markReferenced` one pass does both. A point 2e-5 away fails the expectation and marks nothing, before and after. For a stretch whose ends on a are 0.7 and 0.2, `t` at 0.5 lies inside either way, while one of ours at 0.6999995 stays outside `insideStretch`, because it is within the margin of the end.

`referencedOurs` has to be declared before the lambda that captures it, so it moves up next to `reach`. Marks still accumulate across both references, since `markReferenced` never clears one. With no meetings of ours the loop does not run and the result is false, so a reference's meeting still fails as it does now. The streamed failure messages stay, although the expression that the framework prints for that expectation will name the new call. The seeded table itself exercises all of this, so no new case is needed.

@@ -319,10 +319,22 @@
             const double sine = Norm(cross) / (Norm(da + 3) * Norm(db + 3));
             reach[i] = std::min(kTouchReach, 1e-5 + 4e-6 / std::max(sine, 1e-12));
         }
-        auto isOurs = [&](const Point& x, double within) {
-            for (int i = 0; i < o.n; ++i)
-                if (Distance(o.p + 3 * i, x.data()) < std::max(within, reach[i])) return true;
-            return false;
+        const std::vector<double> endReach(o.n, kStretchEndReach);
+        // Marks each of ours nearer to x than its distance in `within` as found by
+        // a reference; true when there is one.
+        std::vector<bool> referencedOurs(o.n, false);
+        auto markReferenced = [&](const Point& x, const std::vector<double>& within) {
+            bool any = false;
+            for (int i = 0; i < o.n; ++i) {
+                const bool near = Distance(o.p + 3 * i, x.data()) < within[i];
+                referencedOurs[i] = referencedOurs[i] || near;
+                any = any || near;
+            }
+            return any;
+        };
+        // Whether t lies more than `margin` inside the ends e0 and e1, given in either order.
+        auto between = [](double t, double e0, double e1, double margin) {
+            return t > std::min(e0, e1) + margin && t < std::max(e0, e1) - margin;
         };
         // Every meeting a reference finds is ours: its isolated meetings and the
         // ends of its stretches. SISL's stretches are exact: none of ours lies
@@ -332,11 +344,9 @@
         // then gives an overlap as one point of it: its stretch ends are ours
         // on either curve, and its points inside SISL's stretches are no
         // meetings of their own.
-        std::vector<bool> referencedOurs(o.n, false);
-        auto insideStretch = [](const std::array<double, 4>& st, double ta, double tb) {
+        auto insideStretch = [&](const std::array<double, 4>& st, double ta, double tb) {
             constexpr double margin = 1e-6;
-            return ta > std::min(st[0], st[1]) + margin && ta < std::max(st[0], st[1]) - margin &&
-                   tb > std::min(st[2], st[3]) + margin && tb < std::max(st[2], st[3]) - margin;
+            return between(ta, st[0], st[1], margin) && between(tb, st[2], st[3], margin);
         };
         // `sisl` is null when f is SISL's own finding, else SISL's beside OpenCASCADE's f.
         auto check = [&](const Found& f, const char* who, const Found* sisl) {
@@ -345,11 +355,9 @@
                 bool onSislStretch = false;
                 if (sisl)
                     for (const auto& st : sisl->stretches)
-                        onSislStretch = onSislStretch || (t > std::min(st[0], st[1]) && t < std::max(st[0], st[1]));
+                        onSislStretch = onSislStretch || between(t, st[0], st[1], 0.0);
                 if (onSislStretch) continue;
-                EXPECT_TRUE(isOurs(x, 0.0)) << what << " " << who << "'s meeting at " << t;
-                for (int i = 0; i < o.n; ++i)
-                    referencedOurs[i] = referencedOurs[i] || Distance(o.p + 3 * i, x.data()) < reach[i];
+                EXPECT_TRUE(markReferenced(x, reach)) << what << " " << who << "'s meeting at " << t;
             }
             for (const auto& st : f.stretches) {
                 double miss[2] = {0.0, 0.0};
@@ -357,8 +365,7 @@
                     for (int k = 2 * side; k < 2 * side + 2; ++k) {
                         const Point x = At(side ? b.get() : a.get(), st[k]);
                         miss[side] = std::max(miss[side], o.Nearest(x));
-                        for (int i = 0; i < o.n; ++i)
-                            referencedOurs[i] = referencedOurs[i] || Distance(o.p + 3 * i, x.data()) < kStretchEndReach;
+                        markReferenced(x, endReach);
                     }
                 }
                 EXPECT_LT(sisl ? std::min(miss[0], miss[1]) : miss[0], kStretchEndReach)
